The xdelta3 decoder tests show that its patches decode to the right file, but they do not cover applying such a patch to an old file other than the one it was made from. Add that case for both encoder settings, with xdelta3's window checksum and without it. It matters because a patch applied to the wrong file should be refused whenever its checksum can tell.

The opening comment states what these tests establish: patches made by xdelta3, at two settings, decode to the file that xdelta3 itself decodes, over a table of file pairs. That is a statement about correct inputs. A decoder that read the Adler-32 of a window and ignored it would satisfy it just as well, because with the correct old file the checksum always matches. The decoder's interface promises that this checksum is checked, so the promise deserves a case where the checksum comes from another coder.

The simplest input that isolates the checksum is a pair of equal files. I use 100000 random bytes as both old and new, so the patch has to take its content from the old file by copying. The wrong old file is the same string with the byte at index 50000 XORed with 0x5A. It has the same length, so every copy stays in range and only the content can reveal the mistake. Adding a row to the table of pairs would not express this, because a row describes an old and a new file, not a second old file to decode against. A separate test keeps the two questions apart.

Take the byte at index 50000 as 0x00, which becomes 0x5A in the wrong file. The byte sum inside Adler-32 then moves by 90, which is less than its modulus 65521, so the checksum must differ. In general the XOR moves a byte by at least 1 and at most 90, so the result does not depend on luck. Today this input is not tried. With the new test, the patch with a checksum must give `VCDIFF_MALFORMED`, the result documented for a broken patch. For the same patch made with `-n`, which tells xdelta3 to omit the checksum, the decoder must return `VCDIFF_DONE` and produce exactly the wrong file, including 0x5A at index 50000.

The `-n` half is more than a contrast. It proves that the changed byte really is copied from the old file, so the refusal in the other half comes from the checksum and not from some other fault. It also records that without a checksum the decoder cannot notice the mistake, which leaves that to the caller's own hash. Each patch is first decoded against the correct old file, so a patch that is unusable for another reason does not pass as a successful refusal.

On refusal I also compare whatever was written with the start of the correct file. The decoder writes a window whole once it is checked, so no wrong byte should reach the target. Comparing a prefix, instead of requiring empty output, avoids depending on how many windows xdelta3 chooses. Both `-9` and `-0` run, since the two settings may lay out their instructions differently. The opening comment needs to mention the new coverage; the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The VCDIFF decoder against another coder: patches that Debian's xdelta3
 // makes (as the vendor's tool runs it, and with its fastest setting) decode
-// to the file xdelta3 itself decodes, on a table of pairs of files.
+// to the file xdelta3 itself decodes, on a table of pairs of files; and the
+// checksum in them tells an old file that is not the one they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,4 +144,34 @@
     }
 }
 
+// The old file differs in one byte from the one the patch was made from: the Adler-32 that xdelta3
+// writes tells, and without it (-n) only the caller's hash can.
+TEST_F(VcdiffXdeltaTest, ChecksumOfXdelta3TellsAWrongOldFile) {
+    const std::string strBase = Random(100000, 1);
+    std::string strWrong = strBase;
+    strWrong[50000] = static_cast<char>(strWrong[50000] ^ 0x5A);
+    // Old and new are equal, so the patch copies the byte that differs in the wrong file.
+    Write("old", strBase);
+    Write("new", strBase);
+    for (const char* pszOptions : {"-9", "-0", "-9 -n", "-0 -n"}) {
+        SCOPED_TRACE(pszOptions);
+        ASSERT_EQ(0, Xdelta(std::string("-f -e ") + pszOptions + " -S none -A -s '" + PathOf("old") + "' '" +
+                            PathOf("new") + "' '" + PathOf("patch") + "'"));
+        const std::string strPatch = Read("patch");
+        std::string strOut;
+        std::string strWhy;
+        EXPECT_EQ(VCDIFF_DONE, Decode(strPatch, strBase, strOut, strWhy, strBase.size())) << strWhy;
+        EXPECT_TRUE(strOut == strBase) << "the decoded file differs";
+        const VcdiffResult result = Decode(strPatch, strWrong, strOut, strWhy, strBase.size());
+        if (std::strstr(pszOptions, "-n") == nullptr) {
+            EXPECT_EQ(VCDIFF_MALFORMED, result);
+            // A window is written only once checked, so what was written holds no wrong byte.
+            EXPECT_TRUE(strOut == strBase.substr(0, strOut.size())) << "a broken window was written";
+        } else {
+            EXPECT_EQ(VCDIFF_DONE, result) << strWhy;
+            EXPECT_TRUE(strOut == strWrong) << "the byte that differs was not copied";
+        }
+    }
+}
+
 }  // namespace
